The path tests check that a name typed in another letter case finds the one file or directory that exists. They never cover two names that differ only in case, although Linux allows that. `dos.h` says case is ignored only where the exact spelling does not exist, so a lookup that opened, overwrote or searched the wrong twin would go unnoticed.

Please cover such twins for reading, `FileExists`, rewriting, creating a file in a directory and searching a directory. Also pin down that a search mask still lists both spellings. Existing checks must stay as they are.

The rule behind these tests stands in `dos.h`: names typed by the user are matched without regard to letter case, component by component, where their exact spelling does not exist. That sentence has two halves. The first is that another case is accepted. The second is that an exact spelling takes precedence. The present tests exercise the first half well, and the second half hardly at all.

The rewrite test shows the gap most clearly. It deals with an existing Tmp.DRW, rewrites it under another spelling, and ends by checking that `stat("tmp.drw", &st)` fails. At that point only one spelling exists on disk, so there is nothing to choose between. The directory test that follows is similar: OUT resolves to Out, and the final check is that Out/New.drw exists.

With only one candidate, a faulty lookup can pass. Suppose the resolver never tried the exact name and simply took the first directory entry that matches without case. With Tmp.DRW alone in the directory, asking for tmp.drw still gives Tmp.DRW, which is the right answer. With both Tmp.DRW and tmp.drw present, the same resolver would return whichever the file system listed first, and one of the two names would reach the wrong file.

That matters most for `Rewrite`, because it creates or empties a file. Reading the wrong twin shows the wrong drawing, but rewriting the wrong twin destroys its contents. A case-sensitive file system allows such pairs, so the situation is legitimate even though DOS itself could never produce it.

I want to pin this down with checks on the public calls rather than on any resolving function. `OpenRead`, `FileExists`, `Rewrite` and `FindEntries` all take names from the caller, and the header states the rule for names in general. They probably share one resolver, but the tests should not depend on that. If one of them later gets its own lookup, its own case still guards it.

For reading, I create optima.drw, Optima.Drw and OPTIMA.DRW, each containing its own name as its only line. Opening Optima.Drw must then give the line "Optima.Drw", and likewise for the other two. Making the content equal to the name keeps the expectation simple, and a failure message shows directly which twin was opened. Because all three spellings are asked for, a resolver that always picks one of them fails for at least two names, whatever order the directory is listed in.

The rule also speaks of components, so one more reading case puts the difference in the directory part. The directories data and DATA each hold an optima.drw with different contents. Here the last component is identical in both paths, so only the choice of directory can decide the result: data/optima.drw must give "from data" and DATA/optima.drw must give "from DATA".

`FileExists` has a special form of the same question. The present check says that the name data is no file when it matches a directory. If a file data stands beside a directory Data, the exact spelling has to decide: `FileExists("data")` is true and `FileExists("Data")` is false. A lookup that ignored case first would find the same entry for both names and give the same answer twice, so one of the two checks would fail.

For rewriting, I start with "mixed" in Tmp.DRW and "lower" in tmp.drw, and rewrite tmp.drw first. It must then hold "new lower" followed by CR LF, while Tmp.DRW still holds "mixed". After that I rewrite Tmp.DRW and check both files again. Doing only one direction would be weak, because a resolver that takes the first match could be right by luck of the listing order. Checking the untouched file as well as the written one is what catches data loss.

Creating a new file needs its own case, since there the last component does not exist and only the directory can match exactly. With both Out and OUT present, `Rewrite("OUT/Upper.drw")` must create the file in OUT and leave none in Out, and `Rewrite("Out/Mixed.drw")` must do the reverse. I use different file names for the two so that each `stat` check refers to exactly one call. The two absence checks are as important as the two presence checks.

Directory search has two parts, which behave differently. The directory argument is a name, so the exact spelling should win: with Sub and SUB side by side, a search of SUB/ for "*.drw" gives upper.drw alone and a search of Sub/ gives mixed.drw alone. The existing test already shows that a directory in another case is searched, so this complements it.

The mask argument is not a name to be resolved. The header says that `FindEntries` lists the entries whose names match the mask without regard to case, so a mask that happens to equal one entry exactly must still list its twin. With one.drw and ONE.DRW present, the masks "one.drw", "ONE.DRW" and "One.*" must each give both names. I want this stated next to the other cases, because someone strengthening the exact-spelling rule could easily extend it to masks by mistake. The results go through `Sorted`, since the order of these entries comes from the file system.

I leave one question open on purpose. If two twins exist and the typed name equals neither, as with oPTIMA.drw here, the header does not say which one is chosen. The answer may well depend on the listing order, so a check would fix something that the program does not promise. Every expectation in the new cases follows from the stated rule alone, and no program code has to change for them.

Separate test cases suit this better than more assertions inside the present ones. The rewrite test depends on tmp.drw not existing, so adding a twin there would contradict its last check. New cases in the same fixtures start in fresh temporary directories and leave the current checks as they are. The opening comment should also mention that case is ignored only where the exact spelling is missing, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// Paths and directories: names matched without letter case, expansion and splitting,
-// directory search by DOS masks, disk space.
+// Paths and directories: names matched without letter case where the exact spelling is missing,
+// expansion and splitting, directory search by DOS masks, disk space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,45 @@
   EXPECT_FALSE(dos::FileExists("data"));          // a directory is no file
 }
 
+// Three files differ only in letter case, and each holds its own name. A spelling that exists
+// must open that very file, whatever order the directory is listed in.
+TEST_F(InTempDir, AnExactSpellingIsReadBeforeAnotherCase) {
+  const std::vector<std::string> names{"optima.drw", "Optima.Drw", "OPTIMA.DRW"};
+  for (const std::string& name : names) testsupport::WriteFile(name, name + "\r\n");
+  dos::TextFile file;
+  std::string line;
+  for (const std::string& name : names) {
+    ASSERT_EQ(file.OpenRead(name), 0) << name;
+    EXPECT_EQ(file.ReadLine(line), 0) << name;
+    EXPECT_EQ(line, name);
+  }
+  file.Close();
+}
+
+// The same holds for the directory part: the file name is equal in both paths.
+TEST_F(InTempDir, AnExactDirectoryIsReadBeforeAnotherCase) {
+  dos::TextFile file;
+  std::string line;
+  for (const std::string& dir : std::vector<std::string>{"data", "DATA"}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
+    testsupport::WriteFile(dir + "/optima.drw", "from " + dir + "\r\n");
+  }
+  for (const std::string& dir : std::vector<std::string>{"data", "DATA"}) {
+    ASSERT_EQ(file.OpenRead(dir + "/optima.drw"), 0) << dir;
+    EXPECT_EQ(file.ReadLine(line), 0) << dir;
+    EXPECT_EQ(line, "from " + dir);
+  }
+  file.Close();
+}
+
+// A file and a directory differ only in case: each name stands for its own entry.
+TEST_F(InTempDir, AnExactSpellingDecidesBetweenFileAndDirectory) {
+  ASSERT_EQ(mkdir("Data", 0777), 0);
+  testsupport::WriteFile("data", "x");
+  EXPECT_TRUE(dos::FileExists("data"));
+  EXPECT_FALSE(dos::FileExists("Data"));
+}
+
 // Rewrite under another spelling must truncate and write the existing Tmp.DRW. ReadFile giving ""
 // cannot tell a missing file from an empty one, so stat confirms that no tmp.drw was created.
 TEST_F(InTempDir, RewriteInAnotherCaseWritesTheExistingFile) {
@@ -66,6 +105,24 @@
   EXPECT_NE(stat("tmp.drw", &st), 0);
 }
 
+// With both spellings present, Rewrite empties only the one it is given. Both are rewritten in
+// turn, so the order of the directory cannot make the test pass by luck.
+TEST_F(InTempDir, RewriteOfAnExactSpellingLeavesTheOtherCaseAlone) {
+  testsupport::WriteFile("Tmp.DRW", "mixed\r\n");
+  testsupport::WriteFile("tmp.drw", "lower\r\n");
+  dos::TextFile file;
+  ASSERT_EQ(file.Rewrite("tmp.drw"), 0);
+  ASSERT_EQ(file.WriteLine("new lower"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile("tmp.drw"), "new lower\r\n");
+  EXPECT_EQ(testsupport::ReadFile("Tmp.DRW"), "mixed\r\n");
+  ASSERT_EQ(file.Rewrite("Tmp.DRW"), 0);
+  ASSERT_EQ(file.WriteLine("new mixed"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile("tmp.drw"), "new lower\r\n");
+  EXPECT_EQ(testsupport::ReadFile("Tmp.DRW"), "new mixed\r\n");
+}
+
 // Only the existing part of the path is matched without case: OUT resolves to Out, while the new
 // name keeps its spelling New.drw.
 TEST_F(InTempDir, ANewFileKeepsItsSpellingInAResolvedDirectory) {
@@ -75,6 +132,22 @@
   file.Close();
   struct stat st;
   EXPECT_EQ(stat("Out/New.drw", &st), 0);
+}
+
+// Out and OUT both exist, so a new file goes into the directory spelled as given.
+TEST_F(InTempDir, ANewFileGoesIntoTheDirectorySpelledExactly) {
+  ASSERT_EQ(mkdir("Out", 0777), 0);
+  ASSERT_EQ(mkdir("OUT", 0777), 0);
+  dos::TextFile file;
+  ASSERT_EQ(file.Rewrite("OUT/Upper.drw"), 0);
+  file.Close();
+  ASSERT_EQ(file.Rewrite("Out/Mixed.drw"), 0);
+  file.Close();
+  struct stat st;
+  EXPECT_EQ(stat("OUT/Upper.drw", &st), 0);
+  EXPECT_NE(stat("Out/Upper.drw", &st), 0);
+  EXPECT_EQ(stat("Out/Mixed.drw", &st), 0);
+  EXPECT_NE(stat("OUT/Mixed.drw", &st), 0);
 }
 
 // FExpand joins relative names to the current directory and removes ".", ".." and doubled slashes.
@@ -181,6 +254,16 @@
   }
 }
 
+// A mask is no name to resolve: even one that equals an entry exactly lists its other spelling.
+TEST_F(Directory, AMaskListsBothSpellingsOfAName) {
+  testsupport::WriteFile(dir_ + "ONE.DRW", "x");
+  std::vector<dos::SearchRec> entries;
+  for (const char* mask : {"one.drw", "ONE.DRW", "One.*"}) {
+    ASSERT_EQ(dos::FindEntries(dir_, mask, entries), 0) << mask;
+    EXPECT_EQ(Sorted(Names(entries)), Sorted({"one.drw", "ONE.DRW"})) << mask;
+  }
+}
+
 // The eight entries of "*.*" plus the three links make 11. The Directory bit is set only for ".",
 // "..", Sub and the link to Sub. Hidden is set only for .profile; "." and ".." are not counted as
 // hidden.
@@ -216,6 +299,18 @@
   std::vector<dos::SearchRec> entries;
   ASSERT_EQ(dos::FindEntries(dir_ + "SUB/", "*.drw", entries), 0);
   EXPECT_EQ(Names(entries), std::vector<std::string>{"inner.drw"});
+}
+
+// With SUB beside Sub, each spelling lists the contents of its own directory.
+TEST_F(Directory, ADirectorySpelledExactlyIsSearchedBeforeAnotherCase) {
+  ASSERT_EQ(mkdir((dir_ + "SUB").c_str(), 0777), 0);
+  testsupport::WriteFile(dir_ + "Sub/mixed.drw", "x");
+  testsupport::WriteFile(dir_ + "SUB/upper.drw", "x");
+  std::vector<dos::SearchRec> entries;
+  ASSERT_EQ(dos::FindEntries(dir_ + "SUB/", "*.drw", entries), 0);
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"upper.drw"});
+  ASSERT_EQ(dos::FindEntries(dir_ + "Sub/", "*.drw", entries), 0);
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"mixed.drw"});
 }
 
 // The output vector starts with a stale entry to show that a failed search clears it. Code 3 is
